When the suite runs as root, the permission test for opening a port does not make the device inaccessible itself. It relies on the mode and group the system happens to give a new pseudo-terminal. The refusal should come from the test's own setup, whichever user runs it. A setup that goes wrong should be told apart from a wrong failure reason, and the device should open again once access returns.

The child process prepares the denial in one of two ways. If the effective user is not root, it calls chmod with mode 0 on the device, and the denial is certain. If it is root, it only calls setgid and setuid with 65534 and leaves the device's mode alone. In that branch the result depends on how the system creates pseudo-terminals. setgid and setuid also leave the supplementary groups in place, so a process that was root keeps any group it had that owns the terminal.

Two example modes show the difference. With mode 0666, user 65534 may read and write the device, so the permissions give setPortOpen no reason to refuse and the test would fail although the control is right. With mode 0620 and a group the child still belongs to, the child may write but not read, so the denial depends on the way the device is opened. If the mode is 0 before the fork, both cases become the same: neither the owner, the group nor anyone else has access, and only a privileged process gets past that. The retained groups then no longer matter, which is why I prefer this to clearing them with setgroups. That call would need another header and would still leave the 0666 case open.

I do the chmod in the parent, because a failure there is reported by QCOMPARE at the line concerned. The child then has one step left, giving up root when it has it. Before it tries the port, it should also confirm the situation with access: the COM1 entry must exist for this user, and both reading and writing must be refused. access checks the real user id, which is correct here because setuid called by root changes the real id as well.

The parent compares the exit status directly with PermissionDenied, whose value is 3. Today a child that cannot give up root exits with 100, and the output shows only 100 against 3, which looks like a strange answer from the control. I keep 100 for that case, use 102 for a device that is not in the intended state, and give each its own message before the comparison. Neither number collides with an OpenFailure value, since that enumeration has only six entries starting at 0. The comparison with PermissionDenied stays as it is.

Last, the parent gives the owner read and write access again and opens COM1 through line.open. This pins down that the pseudo-terminal and its link are sound, so the refusal is not that of a broken line. When the parent is root, this step says nothing about the mode, because root ignores it; there the access check in the child carries that part. The ports directory keeps its owner write permission, so line.open can replace the link.

@@ -109,16 +109,20 @@
         QVERIFY(QFile::setPermissions(line.ports().path(), QFile::ReadOwner | QFile::WriteOwner |
                                                                QFile::ExeOwner | QFile::ReadOther |
                                                                QFile::ExeOther));
+        // Mode 0 shuts out every user but root, whatever mode and group the system gives a new
+        // pseudo-terminal, and whatever groups a child that was root still belongs to.
+        const QByteArray device = line.device().toLocal8Bit();
+        const QByteArray entry = line.ports().entry(1).toLocal8Bit();
+        QCOMPARE(::chmod(device.constData(), 0), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            bool dropped = true;
-            if (::geteuid() == 0)
-                dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            else
-                dropped = ::chmod(line.device().toLocal8Bit().constData(), 0) == 0;
-            if (!dropped)
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(100);
+            // The child finds the device behind COM1, but may neither read nor write it.
+            if (::access(entry.constData(), F_OK) != 0 || ::access(entry.constData(), R_OK) == 0 ||
+                ::access(entry.constData(), W_OK) == 0)
+                ::_exit(102);
             MSComm com;
             com.setCommPort(1);
             const bool opened = com.setPortOpen(true);
@@ -127,7 +131,16 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), int(Failure::PermissionDenied));
+        const int answer = WEXITSTATUS(status);
+        QVERIFY2(answer != 100, "the child could not give up root");
+        QVERIFY2(answer != 102, "the child does not reach COM1, or may read or write its device");
+        QCOMPARE(answer, int(Failure::PermissionDenied));
+
+        // With access given back, the same device opens: the line itself was sound.
+        QCOMPARE(::chmod(device.constData(), S_IRUSR | S_IWUSR), 0);
+        MSComm com;
+        QVERIFY(line.open(com, 1));
+        QCOMPARE(com.lastOpenError().reason, Failure::None);
     }
 };
 
